The command line tests hardly notice a numeric limit that moves. The refused values for --window, --safe-area and --screenshot are mostly far outside their ranges. The accepted values share one run, which tries neither the smallest --frames, --seed and --screenshot numbers nor a window of width 1. A limit that is off by one would pass. Try the last accepted and the first refused value of the window sides, the safe area sides and the screenshot frame, and run the smallest frame count and seed too. Headless frames at the extreme window sizes should have exactly the requested size, and a failure should show which arguments were used.

The table of refused lines checks that nonsense is turned away, but it says little about where each range ends. For --window the oversized row is 99999999999x960, which any sane limit refuses. For --screenshot it is 99999999999999999999:shot.png, which does not even fit in 64 bits. These rows catch a missing check or an overflow. They do not catch a check whose limit is wrong by a small amount.

The accepted side has a matching gap. NumbersAtTheEdgesOfTheirRangesRun starts the game once, with --frames 2, seed 4294967295, window 16384x1, safe area 0,0,1,16384 and a screenshot at frame 1000000000. Its comment promises the edges of each range, yet 2 is not the smallest useful frame count, seed 0 is absent, and the window has the large width and the small height but not the reverse. The screenshot number is tried only at its top.

A concrete case shows the effect. Suppose the width limit drifts from 16384 to 20000. Today 99999999999x960 is still refused and 16384x1 still runs, so everything passes. With a row for 16385x960, that run is expected to exit with status 2 and name --window, so the drift fails the test. In the other direction, suppose --frames starts to demand at least 2. Today the accepted run passes because it asks for exactly 2, whereas a run with --frames 1 fails at once.

I take the limits from the existing edge run, since its comment calls those values the edges. That makes 16385 the first refused side for a window and for a safe area, and 1000000001 the first refused screenshot frame. At the low end, 0x960 and 0:shot.png are already refused, so 1 is the smallest value that can be accepted there. Treating a zero side of the safe area as refused is an inference: the edge run uses 1 as its smallest side, just as it does for the window. Seed 0 as the lowest accepted seed is likewise an inference from an unsigned 32-bit range.

The refused values belong in the existing table, because its loop already makes the right demands: no timeout, status 2 and a message with the option's name. Each side gets its own row. 540x0 matters beside 0x960 because a parser can check the width and forget the height, and 16385x960 and 540x16385 are separate for the same reason. The safe area gets the same treatment, plus 0,-1,100,100, since the present negative row only tests the first of its four numbers.

For the accepted values I considered simply adding more options to the one run. That does not work well, because one run can hold only one value per option, and a failure there does not say which option is at fault unless the message happens to help. I therefore use a list of argument sets and start the game once for each. The old combination stays as the first entry, so it is still known that the extremes work together, and the following entries take one option at a time. An entry sets --frames as well, because a headless game without a frame count would probably run until the time limit.

The largest --frames value is deliberately left out. A game asked for that many frames cannot finish within the 60 seconds each run is given, so the test could only ever report a timeout. I say so in the comment above the test, because otherwise the omission looks like an oversight. The offsets of the safe area also stay at 0 in every accepted run, since nothing in the present values tells me their upper limit, and guessing it would be worse than leaving it alone.

The screenshot numbers allow a stronger check than the exit status. With --frames 1 and a screenshot requested at frame 1, the file must exist afterwards, which shows that the smallest number is acted on and not merely parsed. With two frames and a screenshot at frame 1000000000, no file may exist, because that frame is never reached. Today the name never.png hints at this, but no check looks for the file. I look for both files after all the runs, which also covers the combined first entry.

Acceptance alone does not show that a large size is used as given. A program could accept 16384x1 and quietly clamp it to something smaller, and the exit status would still be 0. TheHeadlessFrameTakesTheWindowSize already reads the PNG dimensions and compares them with the requested pair, so it is the natural place for 16384x1 and 1x16384. Its current cases are 540x1170 and the default 1080 x 1920, both ordinary portrait sizes. The screenshot names are built from the width, and the widths 540, 16384, 1 and 1080 all differ, so no case can read another case's picture.

With more runs in loops, a failure has to identify its arguments. The refused loop already builds a string with each argument in quotes and hands it to SCOPED_TRACE, and the quotes matter because some arguments are empty. I move that construction into a small function named Shown and use it in all three loops. The text that the refused loop shows stays the same, and the default-size case simply shows an empty trace.

The cost is time: there are nine more accepted runs in the edge test, two more in the frame-size test, and a row of quick refusals for each new bad value. The accepted runs draw only one to three frames, so I expect this to be tolerable, but any overall limit that the test runner sets on a single test is worth checking. I keep the 60-second limit per run and add an explicit check of timedOut in the edge test. AppRun reports status -1 when a run is killed, so the status check would fail anyway, but the timeout flag makes the reason plain.

What the tests should pin down, then, is each limit from both sides, with one value that runs and its neighbour that does not. The smallest seed and frame count gain only accepted values here, because the neighbours -1 and 0 are probably in the refused table already, and I will confirm that before relying on it. The comment at the top should name the options that get this treatment, so that whoever changes a limit on purpose knows that two values have to move together.

@@ -2,7 +2,9 @@
 // numbers out of range or not numbers at all (a negative or huge --frames used to run a
 // headless game forever), empty values that would quietly mean the default (an empty
 // --data-dir used the player's real folder), and service options the services would only
-// have warned about.
+// have warned about. The numbers of --seed, --screenshot and --window and the sizes of
+// --safe-area are tried on both sides of each limit: the last value accepted and the first
+// one refused.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     const char* said; // part of the message
 };
 
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "'" + a + "' ";
+    return shown;
+}
+
 TEST(CommandLine, OddValuesAreRefusedWithAMessage) {
     TempFolder tmp;
     const std::string data = tmp / "data";
@@ -34,13 +43,22 @@
         {{"--seed", ""}, "--seed"},
         {{"--screenshot", "0:shot.png"}, "--screenshot"},
         {{"--screenshot", "-3:shot.png"}, "--screenshot"},
+        {{"--screenshot", "1000000001:shot.png"}, "--screenshot"},
         {{"--screenshot", "99999999999999999999:shot.png"}, "--screenshot"},
         {{"--screenshot", "10:"}, "--screenshot"},
         {{"--window", "99999999999x960"}, "--window"},
         {{"--window", "0x960"}, "--window"},
+        {{"--window", "540x0"}, "--window"},
+        {{"--window", "16385x960"}, "--window"},
+        {{"--window", "540x16385"}, "--window"},
         {{"--window", "540x"}, "--window"},
         {{"--safe-area", "0,0,99999999999,100"}, "--safe-area"},
         {{"--safe-area", "-1,0,100,100"}, "--safe-area"},
+        {{"--safe-area", "0,-1,100,100"}, "--safe-area"},
+        {{"--safe-area", "0,0,0,100"}, "--safe-area"},
+        {{"--safe-area", "0,0,100,0"}, "--safe-area"},
+        {{"--safe-area", "0,0,16385,100"}, "--safe-area"},
+        {{"--safe-area", "0,0,100,16385"}, "--safe-area"},
         {{"--safe-area", "0,0,100"}, "--safe-area"},
         {{"--assets", ""}, "--assets"},
         {{"--input", ""}, "--input"},
@@ -55,9 +73,7 @@
     for (const BadLine& line : lines) {
         std::vector<std::string> args = {"--headless", "--data-dir", data};
         args.insert(args.end(), line.args.begin(), line.args.end());
-        std::string shown;
-        for (const auto& a : line.args) shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(line.args));
         AppRun r = RunProgram(GameProgram(), args, env, 20);
         EXPECT_FALSE(r.timedOut) << "the game ran instead of refusing";
         EXPECT_EQ(r.status, 2);
@@ -80,14 +96,36 @@
     EXPECT_FALSE(fs::exists(tmp / "xdg")) << "the default data folder was used";
 }
 
-// The edges of each range are accepted.
+// The edges of the ranges are accepted, together and one option at a time. The largest
+// --frames is not tried: such a run would not end within the time limit.
 TEST(CommandLine, NumbersAtTheEdgesOfTheirRangesRun) {
     TempFolder tmp;
-    AppRun r = RunProgram(GameProgram(),
-                          {"--headless", "--data-dir", tmp / "data", "--frames", "2", "--seed", "4294967295", "--window",
-                           "16384x1", "--safe-area", "0,0,1,16384", "--screenshot", "1000000000:" + tmp / "never.png"},
-                          {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"}, 60);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = tmp / "first.png";
+    const std::string never = tmp / "never.png";
+    const std::vector<std::string> lines[] = {
+        {"--frames", "2", "--seed", "4294967295", "--window", "16384x1", "--safe-area", "0,0,1,16384", "--screenshot",
+         "1000000000:" + never},
+        {"--frames", "1"},
+        {"--frames", "2", "--seed", "0"},
+        {"--frames", "2", "--seed", "4294967295"},
+        {"--frames", "2", "--window", "16384x1"},
+        {"--frames", "2", "--window", "1x16384"},
+        {"--frames", "2", "--safe-area", "0,0,1,16384"},
+        {"--frames", "2", "--safe-area", "0,0,16384,1"},
+        {"--frames", "1", "--screenshot", "1:" + first},
+        {"--frames", "2", "--screenshot", "1000000000:" + never},
+    };
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"};
+    for (const auto& line : lines) {
+        std::vector<std::string> args = {"--headless", "--data-dir", tmp / "data"};
+        args.insert(args.end(), line.begin(), line.end());
+        SCOPED_TRACE(Shown(line));
+        AppRun r = RunProgram(GameProgram(), args, env, 60);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(fs::exists(first)) << "the first frame was not saved";
+    EXPECT_FALSE(fs::exists(never)) << "a frame that was never reached was saved";
 }
 
 // Width and height of a PNG file, from its header; 0 x 0 when it is not one.
@@ -100,15 +138,22 @@
 }
 
 // Headless, --window is the frame's size, so a tall phone can be tried without a display;
-// without it the frame is the layout's 1080 x 1920.
+// without it the frame is the layout's 1080 x 1920. The largest and smallest sides are
+// taken as they are too, not cut down to something handier.
 TEST(CommandLine, TheHeadlessFrameTakesTheWindowSize) {
     TempFolder tmp;
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"};
     const struct {
         std::vector<std::string> window;
         std::pair<unsigned, unsigned> size;
-    } cases[] = {{{"--window", "540x1170"}, {540, 1170}}, {{}, {1080, 1920}}};
+    } cases[] = {
+        {{"--window", "540x1170"}, {540, 1170}},
+        {{"--window", "16384x1"}, {16384, 1}},
+        {{"--window", "1x16384"}, {1, 16384}},
+        {{}, {1080, 1920}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.window));
         const std::string shot = tmp / ("shot" + std::to_string(c.size.first) + ".png");
         std::vector<std::string> args = {"--headless", "--data-dir", tmp / "data", "--frames", "3", "--screenshot", "3:" + shot};
         args.insert(args.end(), c.window.begin(), c.window.end());
